When a try to join a table ends in silence or in a closed connection, the player reads the same sentence however far the try had come. A host that accepted the connection and then went quiet is still blamed on a wrong address or a firewall, and a close after the password or the login reads like a close at the door. Make these two sentences fit the step reached, including the case where unfinished data that is no game message has arrived. Keep the failure kinds, the opening words and what `failureText` returns as they are.

`fail` ends a try by setting `m_stage` to `Stage::Done`, stopping both timers, clearing `m_lines` and emitting `failed` with whatever `failureText` returns. `failureText` is static and receives the failure kind, the target and a detail string. It knows nothing about the stage, and by the time `fail` calls it, `m_stage` has already been overwritten. So the one fact that would make the sentence useful is lost just before the sentence is chosen.

For `Failure::NoAnswer` this makes the advice wrong rather than merely vague. The sentence says that the address may be wrong or that a firewall keeps players out. That is sound advice while the connection is still being made. Once the connection exists, the address has led somewhere and no firewall has stopped it, so a player who follows the advice checks the wrong things.

`Failure::Closed` has a milder form of the same problem. The sentence says that the host closed the connection before letting the player in, which is true at every stage. However, a close after the password was sent suggests something different from a close straight after connecting, and a close just after the host has named the player is different again. The comment above `onInfo` already says that a close counts as `Closed` even after the login, so these cases are expected.

The header forbids nothing here, but it does limit where the solution can live. I want to leave the class declaration alone, so there is no new member and no new parameter on `failureText`. `Stage` is a private enum, which a free function in the anonymous namespace cannot name. I therefore introduce a small file-local enum, `Reached`, and translate the stage into it inside `fail`, where access to the private members is available.

`Reached` is also finer than `Stage`, which is a second reason to have it. In `Stage::Greeting` I separate a peer that has sent an unfinished piece of data from one that has not. In `Stage::LoggedIn` I separate three situations: the host has sent no message since the login, it has sent messages without naming the player, or it has named the player. All of this follows from state the object already holds: `m_cutter.pendingSize()`, `m_lines` and `m_announced`.

The unfinished tail matters because some other service may be listening on the chosen port. Such a service often sends a text banner on connect, and a banner does not contain the `kTerminator` byte, so it stays in the cutter as a pending tail. At present the player is told that there was no answer and that the address may be wrong, although something did answer. Pointing at the port is far more helpful in that case.

Take a target with host `cellar` and port 22, where a service sends a short banner and then waits. Today the text is "No answer from cellar port 22 within 5 seconds. The address may be wrong, or a firewall keeps players out." With the new code `reached` is `Reached::ForeignData`, and the text becomes "No answer from cellar port 22 within 5 seconds that belongs to this game: something else may be running there. Check the port."

Take next a host at `cellar` port 7772 that closes the connection after the password has been sent. Today the player reads only "The host at cellar port 7772 closed the connection before letting you in." Afterwards the same sentence is followed by "Your password was sent, but no word on it came back." If the connection is closed straight after it is made, with no unfinished data, the text stays exactly the present sentence, because there is nothing more to say.

The order inside `fail` is the part that needs care. `reached` has to be computed before `m_stage` becomes `Stage::Done` and before `m_lines.clear()` runs, otherwise every try would look as if it had got nowhere, or as if the host had sent nothing after the login. I make the translation the first thing in the function. Its `Stage::Done` case returns, which keeps the rule that only the first failure counts.

I considered passing the step through the `detail` argument and having `failureText` append it. That would blur a clear contract, since the comment there says that only `Failure::Other` uses the detail. It would also be fragile, because socket reports are passed to `fail` as detail, and a raw report could end up in a sentence meant for a person. Keeping `detail` for `Other` avoids both problems.

`failureText` is public and is called without an attempt, so its results must not move. It keeps returning the sentence for a try that never connected in the `NoAnswer` case and the plain sentence in the `Closed` case. It now takes both from the same helpers that `fail` uses, with `Reached::Nothing` and `Reached::Connection`, so the wording exists once. The "%1 port %2" text moves into a helper for the same reason, as `fail` now needs it too.

I keep the opening words in every variant: "No answer from ... within 5 seconds" and "The host at ... closed the connection before letting you in." Anything that looks for these beginnings still finds them, and the `Failure` value that is emitted does not change. Adding a new kind for a foreign service would be tempting, but it would need the header and every place that sorts failures, and the remedy for the player is in the sentence anyway.

One combination should not occur: silence after the host has named the player. From there on only the short settle wait runs, and when that ends the player is let in. The silence helper therefore treats `Reached::Named` like the default. For a connection without a pending tail I word the sentence as no place having been offered, and not as nothing having been received, because complete but meaningless messages may have come and gone before the login.

Tests should drive a local listener through each step and check both the kind and the text. The useful cases are a listener that accepts and stays silent, one that sends a banner without the terminator, one that goes quiet after the password and one that does so after the login. The same steps with a close instead of silence belong there too, together with a close after the player has been named. A direct call of `failureText` for `NoAnswer` and `Closed` should pin the present sentences word for word.

@@ -33,6 +33,76 @@
     static const QRegularExpression number(QStringLiteral("#(\\d+)"));
     const QRegularExpressionMatch m = number.match(report);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// How far a try had come when the host fell silent or closed the connection.
+// Finer than the attempt's stages, and used only to choose a sentence.
+enum class Reached {
+    Nothing,      // no connection yet
+    Connection,   // connected, but no place offered
+    ForeignData,  // connected, and what came last is no whole game message
+    PasswordSent, // the password is given, the host has not judged it
+    LoginSent,    // the login is given, no message came after it
+    LoginHeard,   // messages came after the login, none naming the player
+    Named,        // the host has named the player to the table
+};
+
+QString whereText(const JoinTarget& t) {
+    return QStringLiteral("%1 port %2").arg(t.host).arg(t.port);
+}
+
+// The sentence for Failure::NoAnswer. Every variant opens with the same words; the advice after
+// them depends on what the try had reached.
+QString silenceText(Reached reached, const QString& where, int seconds) {
+    const QString lead =
+        QStringLiteral("No answer from %1 within %2 seconds").arg(where).arg(seconds);
+    switch (reached) {
+    case Reached::Nothing:
+    case Reached::Named: // the deadline no longer runs by then
+        break;
+    case Reached::Connection:
+        return lead + QStringLiteral(": the connection was made, but no place at a table was "
+                                     "offered. Check the port, or ask the host whether the "
+                                     "table is still open.");
+    case Reached::ForeignData:
+        return lead + QStringLiteral(" that belongs to this game: something else may be running "
+                                     "there. Check the port.");
+    case Reached::PasswordSent:
+        return lead + QStringLiteral(": your password was sent, but no word on it came back. "
+                                     "The host may be busy; try again.");
+    case Reached::LoginSent:
+        return lead + QStringLiteral(": your login was sent, but no reply to it came back. "
+                                     "The host may be busy; try again.");
+    case Reached::LoginHeard:
+        return lead + QStringLiteral(" that gives you a place: the host replied to your login, "
+                                     "but did not name you to the table. Try again.");
+    }
+    return lead + QStringLiteral(". The address may be wrong, or a firewall keeps players out.");
+}
+
+// The sentence for Failure::Closed. A close before anything was exchanged gets the opening
+// sentence alone.
+QString closedText(Reached reached, const QString& where) {
+    const QString lead =
+        QStringLiteral("The host at %1 closed the connection before letting you in.").arg(where);
+    switch (reached) {
+    case Reached::Nothing:
+    case Reached::Connection:
+        break;
+    case Reached::ForeignData:
+        return lead + QStringLiteral(" What it sent does not belong to this game: something else "
+                                     "may be running there. Check the port.");
+    case Reached::PasswordSent:
+        return lead + QStringLiteral(" Your password was sent, but no word on it came back.");
+    case Reached::LoginSent:
+    case Reached::LoginHeard:
+        return lead + QStringLiteral(" Your login was sent, but the host did not name you to "
+                                     "the table.");
+    case Reached::Named:
+        return lead + QStringLiteral(" It had just named you to the table, which may have closed "
+                                     "at that moment. Try again.");
+    }
+    return lead;
 }
 
 bool isWord(QByteArrayView word, const char* expected) {
@@ -108,7 +178,7 @@
 
 // After Done, reports are ignored. Error numbers are sorted into failures only while connecting;
 // later errors are ignored. A close at any stage before Done fails as Closed, even after the
-// login.
+// login; the stage decides only what the sentence says.
 void JoinAttempt::onInfo(int code, const QString& text) {
     if (m_stage == Stage::Done) return;
     if (code == kInfoConnected) {
@@ -215,9 +285,30 @@
 
 // Only the first failure counts; it stops both timers and drops the kept lines. The socket is
 // disconnected and closed, and an exception from Close is swallowed. The socket object itself
-// stays with the attempt.
+// stays with the attempt. What the try had reached is read first, because the stage and the kept
+// lines that tell it are gone afterwards.
 void JoinAttempt::fail(Failure failure, const QString& detail) {
-    if (m_stage == Stage::Done) return;
+    Reached reached = Reached::Nothing;
+    switch (m_stage) {
+    case Stage::Idle:
+    case Stage::Connecting:
+        break;
+    case Stage::Greeting:
+        // Another service's banner has no terminator and stays in the cutter.
+        reached = m_cutter.pendingSize() > 0 ? Reached::ForeignData : Reached::Connection;
+        break;
+    case Stage::PasswordSent:
+        reached = Reached::PasswordSent;
+        break;
+    case Stage::LoggedIn:
+        if (m_announced)
+            reached = Reached::Named;
+        else
+            reached = m_lines.isEmpty() ? Reached::LoginSent : Reached::LoginHeard;
+        break;
+    case Stage::Done:
+        return;
+    }
     m_stage = Stage::Done;
     m_deadline.stop();
     m_settle.stop();
@@ -229,13 +320,21 @@
         } catch (const ESockException&) {
         }
     }
-    emit failed(failure, failureText(failure, m_target, detail));
+    QString text;
+    if (failure == Failure::NoAnswer)
+        text = silenceText(reached, whereText(m_target), kAnswerMs / 1000);
+    else if (failure == Failure::Closed)
+        text = closedText(reached, whereText(m_target));
+    else
+        text = failureText(failure, m_target, detail);
+    emit failed(failure, text);
 }
 
 // Failure::Other, and only it, appends the detail. The seconds in the NoAnswer text are kAnswerMs
-// divided by 1000 in whole numbers.
+// divided by 1000 in whole numbers. No attempt is known here, so NoAnswer reads as for a try that
+// never connected, and Closed as for one closed before anything was exchanged.
 QString JoinAttempt::failureText(Failure failure, const JoinTarget& t, const QString& detail) {
-    const QString where = QStringLiteral("%1 port %2").arg(t.host).arg(t.port);
+    const QString where = whereText(t);
     switch (failure) {
     case Failure::NothingListens:
         return QStringLiteral("Nothing answers at %1: no game is hosted there, or a firewall "
@@ -245,10 +344,7 @@
         return QStringLiteral("The address \"%1\" cannot be found. Check how it is spelt.")
             .arg(t.host);
     case Failure::NoAnswer:
-        return QStringLiteral("No answer from %1 within %2 seconds. The address may be wrong, "
-                              "or a firewall keeps players out.")
-            .arg(where)
-            .arg(kAnswerMs / 1000);
+        return silenceText(Reached::Nothing, where, kAnswerMs / 1000);
     case Failure::Unreachable:
         return QStringLiteral("%1 cannot be reached from this machine. Check the network "
                               "connection and the address.")
@@ -269,8 +365,7 @@
         return QStringLiteral("Too many wrong passwords from this machine: the host turns it "
                               "away for a minute. Wait a minute, then try the right password.");
     case Failure::Closed:
-        return QStringLiteral("The host at %1 closed the connection before letting you in.")
-            .arg(where);
+        return closedText(Reached::Connection, where);
     case Failure::Other:
         break;
     }
